The toolkit version tests leave part of RQRunning.h unpinned. The four comparison functions run against a single running version, 1504.0, so code that lost the fraction of the running version would still pass. The tests also never ask RQRunningToolkitVersion what it answers, either while an override is set or after it is cleared.

Please cover comparisons where the running version itself has a fraction, and check the version answered with an override, without one, and for the named releases. Code that picks a look or behaviour by version relies on these answers. The existing checks should stay.

The comparison test sets the override to 1504.0 once and then goes through four arguments: 1504.0, 1503.9, 1504.1 and NaN. Fractions therefore appear only on the argument side. The name of the test promises that the whole number is compared, but it shows this for just one of the two operands.

The gap matters because the named release checks really do drop the fraction of the running version: the comment in that loop says 1138.99 still counts as 1138. Someone tidying the implementation could easily route both families of functions through one truncated number. With a running version of 1504.0, truncation gives 1504 again, so the four present rows would all still pass even though the comparisons had become wrong.

A concrete pair shows the difference. Take a running version of 1504.5 and an argument of 1504.0. Compared whole, the running version is later, so the four expected answers are true, true, false, false. If the running version were cut to 1504, the two numbers would be equal and the answers would be false, true, false, true. No present row can tell these apart, because the present lines never set 1504.5. With the new row, the first and the last of the four expectations fail for such an implementation.

The second gap is RQRunningToolkitVersion. I know from RQRunning.h that it answers the override when one is set and the build's own number otherwise, and that this number lies above every named threshold. The toolkit tests look at the version only through the boolean checks, so they say nothing about the number itself. I want it pinned in three situations: with an override, after clearing it, and against the release thresholds.

For the comparisons I put the running version into the table as a column next to the argument, and set the override at the start of each iteration. A second table for 1504.5 would repeat the struct and the four expectations, and the two could drift apart. The four existing rows keep their arguments and expected values and simply name 1504.0 explicitly. The failure messages already print the argument, so a scoped trace that prints the running version is enough to identify a row, and the four EXPECT_EQ lines can stay as they are.

I choose the new rows so that each one does a job. 1504.5 against itself must be equal, which fails if only the running side is truncated or rounded. 1504.5 against 1504.0 fails if either the running side alone or both sides are truncated. 1504.5 against 1504.6 must be earlier, which catches rounding the running version up to 1505. The NaN row is repeated with the fractional running version because the rule that NaN makes all four false does not depend on the other operand. I leave out NaN as the running version: the interface comment can be read as covering it, but I do not want to fix a reading that is less clear.

For the answered version, a separate test suits better than extra lines in the comparison test, since it concerns setting and clearing. It clears the override first and reads the build's own number, so it does not depend on what ran before. It then sets 1265.0, 1504.25 and 0.0 in turn and expects each one back. The value 1504.25 shows that the fraction survives, and 0.0 shows that an override of zero counts as set, which a plain truth test on the number would get wrong. After one clearing, the build's own number has to be back even though three overrides were set.

The same test then compares the build's own number with itself. Later-or-equal and earlier-or-equal must be true, and the two strict forms false. That ties the four comparisons to the number RQRunningToolkitVersion answers when no override is in force. I do not write the build's number into the test, because a later build may change it. I also avoid adding a small step to it, since nothing about its size is promised beyond lying above the thresholds.

In the named release loop I add one expectation after the override of threshold plus 0.99. For the first release the check treats 1138.99 as 1138, while the version answered must still be 1138.99. I use EXPECT_DOUBLE_EQ there because the expected value comes from a floating-point sum. After the override is cleared, each release also gets a strict comparison with the build's own number. That check is stronger than the boolean one, which would pass at exactly the threshold too.

Nothing outside these tests has to change, because the functions are already declared in the header that the file includes. The clearing at the end of the comparison test stays and still does its work, whichever row sets the override last. The introductory comment of the file speaks only of the version checks, so I widen it to mention the version as well.

@@ -1,6 +1,6 @@
 // The product's folders in a temporary home, the applications that open a
 // file from a fake XDG application database, the app group's shared settings
-// and their controller, and the toolkit version checks.
+// and their controller, and the toolkit version with the checks made on it.
 #include "Categories/NSApplication+Zorvia.h"
 #include "Categories/NSUserDefaults+ShareOrvelloAppGroup.h"
 #include "Categories/NSUserDefaultsController+ShareOrvelloAppGroup.h"
@@ -539,6 +539,29 @@
     EXPECT_EQ(keys, (QStringList{key, QStringLiteral("ZVCloudUserID"), key}));
 }
 
+TEST(ToolkitVersionTest, TheVersionAnsweredIsTheOverrideUntilItIsCleared)
+{
+    RQSetRunningToolkitVersionOverride(std::nullopt);
+    // Read, not written down here, since another build may carry another number.
+    const double own = RQRunningToolkitVersion();
+
+    // 1504.25 shows that the fraction is kept, and 0.0 that an override of zero counts as set.
+    const double versions[] = {1265.0, 1504.25, 0.0};
+    for (const double version : versions) {
+        RQSetRunningToolkitVersionOverride(version);
+        EXPECT_EQ(RQRunningToolkitVersion(), version);
+    }
+    // An override replaces the one before it, so clearing once brings the build's own number back.
+    RQSetRunningToolkitVersionOverride(std::nullopt);
+    EXPECT_EQ(RQRunningToolkitVersion(), own);
+
+    // The comparisons use that same number: it is equal to itself, neither later nor earlier.
+    EXPECT_FALSE(RQRunningVersionLaterThan(own));
+    EXPECT_TRUE(RQRunningVersionLaterThanAndEqualTo(own));
+    EXPECT_FALSE(RQRunningVersionEarlierThan(own));
+    EXPECT_TRUE(RQRunningVersionEarlierThanAndEqualTo(own));
+}
+
 TEST(ToolkitVersionTest, NamedReleasesCompareTheIntegerPart)
 {
     const struct
@@ -552,35 +575,47 @@
         EXPECT_TRUE(release.check()) << release.threshold;
         // The fraction is dropped before comparing: 1138.99 still counts as 1138.
         RQSetRunningToolkitVersionOverride(release.threshold + 0.99);
+        // Only the check drops it: the version answered still has its fraction.
+        EXPECT_DOUBLE_EQ(RQRunningToolkitVersion(), release.threshold + 0.99);
         EXPECT_TRUE(release.check()) << release.threshold;
         // 1137.9 becomes 1137 and fails, whereas rounding would give 1138 and pass.
         RQSetRunningToolkitVersionOverride(release.threshold - 0.1);
         EXPECT_FALSE(release.check()) << release.threshold;
     }
-    // This build passes every check.
+    // This build passes every check, and its own number lies above each threshold, not just at it.
     RQSetRunningToolkitVersionOverride(std::nullopt);
-    for (const auto &release : releases)
+    for (const auto &release : releases) {
         EXPECT_TRUE(release.check()) << release.threshold;
+        EXPECT_GT(RQRunningToolkitVersion(), release.threshold);
+    }
 }
 
 TEST(ToolkitVersionTest, ComparisonsUseTheWholeNumberAndRejectNaN)
 {
-    RQSetRunningToolkitVersionOverride(1504.0);
     const double nan = std::nan("");
-    // The running version, 1504.0, is compared with the argument. 1504.1 makes it earlier, where a
-    // comparison of integer parts would call them equal. A comparison with NaN is false, so
-    // "earlier" cannot be written as the negation of "later or equal".
+    // The running version is compared with the argument. Against 1504.1 the version 1504.0 is
+    // earlier, where a comparison of integer parts would call them equal. A comparison with NaN is
+    // false, so "earlier" cannot be written as the negation of "later or equal".
     const struct
     {
-        double argument;
+        double running, argument;
         bool later, laterOrEqual, earlier, earlierOrEqual;
     } cases[] = {
-        {1504.0, false, true, false, true},
-        {1503.9, true, true, false, false},
-        {1504.1, false, false, true, true},
-        {nan, false, false, false, false},
+        {1504.0, 1504.0, false, true, false, true},
+        {1504.0, 1503.9, true, true, false, false},
+        {1504.0, 1504.1, false, false, true, true},
+        {1504.0, nan, false, false, false, false},
+        // The fraction of the running version counts too: cut to 1504 it would not be later than
+        // 1504.0, and rounded to 1505 it would not be earlier than 1504.6.
+        {1504.5, 1504.5, false, true, false, true},
+        {1504.5, 1504.0, true, true, false, false},
+        {1504.5, 1504.6, false, false, true, true},
+        {1504.5, nan, false, false, false, false},
     };
     for (const auto &c : cases) {
+        // The messages below give the argument; the trace adds the version it is compared with.
+        SCOPED_TRACE(::testing::Message() << "running version " << c.running);
+        RQSetRunningToolkitVersionOverride(c.running);
         EXPECT_EQ(RQRunningVersionLaterThan(c.argument), c.later) << c.argument;
         EXPECT_EQ(RQRunningVersionLaterThanAndEqualTo(c.argument), c.laterOrEqual) << c.argument;
         EXPECT_EQ(RQRunningVersionEarlierThan(c.argument), c.earlier) << c.argument;
